The order of the numbers in a saved game is spelled out twice, once for saving and once for loading, and the size estimate counts the numbers of each record by hand a third time. If a field moves in one place and not in the others, saves still look fine but load into the wrong fields, and nothing at build time complains. State the order of the header, of the record kinds and of each record's numbers once, for saving, loading and the estimate alike. The bytes of a save, the load results, the fallback values and the messages must stay the same.

A save is a bare sequence of numbers, one per line, with no names beside them. The only thing that gives a number its meaning is its position, so the writer and the loader have to agree on the order exactly. Today that agreement exists only because two separate pieces of code happen to list the same fields in the same sequence.

On the writing side, `formatGame` lists the car, the money, the counters, the colors and the date, and then loops over the three building collections, the roads and the trees, while `formatBuilding` lists a building's eight numbers. On the reading side, `readHeader` repeats the first list with its own rules, `readBuilding` fills numbered slots and copies them out by index, and `readCity` repeats the sequence of kinds with a lambda for roads and another for trees. `likelySaveSize` then repeats the record lengths as the literals 8, 4 and 3.

The building is the easiest record to get wrong. The file puts `nearestResidence`, `nearestCommerce` and `nearestIndustry` in that order, while `Building` declares industry before commerce. In `readBuilding` the pairing depends on slots 5, 6 and 7 matching the loop in `formatBuilding`. If only one side swapped two of those floats, every value would still be a valid number, so the load would not even count as damaged.

I want one description of the layout that all three users walk through. `headerFields` names the header's numbers, `recordFields` names a record's numbers, and `eachKind` names the five collections with their counters and the names used in messages. Each user passes an object with a `number` function, and the header's users also provide `counter`, `color` and `date`, because the loader treats those differently. The writer ignores the extra arguments.

A table of member pointers would be the other obvious form. It fits badly, because a building has the integer `built` in the middle of its floats and the header mixes floats, doubles and integers, so the table would need a variant type or several tables whose relative order would again be implicit. Templates keep the types and let the compiler pick the right overload, and the code already chooses between printing functions with `if constexpr`.

The header's loading rules have to survive unchanged. A car field or a double that is refused keeps its value. A counter is read and, if negative, marks the save as refused. A color that can't be read returns to its start-up value. A date goes through `readDateField`, which I leave alone and call from the new `HeaderReader`. The start-up colors move next to the layout, since they are passed along with the color fields.

The records have a different rule, so they need a different reader. A record field that can't be read takes the value last read into the same position of any record, and the slots are shared across kinds. `RecordReader` keeps that by holding its last values for the whole of `readCity` and resetting only `position` at the start of each record. Resetting the values per record would look tidier, but it would change what a damaged save loads as.

Take a building whose height is 2, followed by a road whose heading is `nan`. In the present code the building's fourth float goes into `value[3]`, the heading is refused, and the road gets heading 2 from that slot. In the new code the height is stored at position 3 of `floats`, the refused heading leaves that entry alone, and the road again gets 2. The integer `built` sits at position 4 and has its own array, so it never mixes with the floats, just as it has its own member today.

Some of a loaded record does not come from the file. A building needs its growth periods, and a road tile needs the corners that `makeRoadTile` computes. I put that step in `completeRecord`, called after the numbers are read, so the generator is still seeded and drawn at the same moment for each building. The explicit `dayCount = 0` can go, because a default-constructed `Building` already starts with zero there.

`readCity` currently sets all five counters after the last kind has been read. In the new version each counter is set as soon as its own kind is done. This makes no difference to a successful load, and when a kind goes beyond the cap the callers discard the result: a real load calls `releaseCity`, which zeroes the counters, and a check is meant to put the held game back. Once a kind is beyond the cap, the remaining kinds are skipped, so the first offending name is still the one returned.

For the size estimate I count a record's numbers by running `recordFields` with a counting object at compile time. With one residence, one road tile and one tree, the present formula gives 512 + 12 * (8 + 4 + 3), which is 692, and the new one gives the same from the counted lengths. The same count sizes the arrays in `RecordReader` through `longestRecord`, so a longer record can't run past a hard-coded 8. `std::max` over a list needs `<algorithm>`.

`releaseCity` also goes through `eachKind`, since the kinds it must empty after a refused load are the ones the loader fills. Swapping each vector with an empty one still returns its memory, and its counter goes to zero in the same step. The functions the rest of the program calls keep their signatures, and `readHeader` and `readCity` keep theirs as well, so their callers need no attention.

On cost, the writer still appends to one string and hands it over after a record once it reaches the block size. The visitor calls are small templates that an optimizing compiler will probably inline, and the number parsing and printing they wrap probably dominate. The world benchmarks save and load whole cities, so they are the place to confirm that.

Tests should pin the bytes and the forgiveness separately. One should save a city with different values in every building field, a road and a tree, compare the text with a literal expectation, and load it back, because a round trip alone can't notice that both sides moved together. Another should load a record with a refused field after a complete one and check the carried value, along with a refused color and a negative counter. The save fuzzer already aborts when bytes saved again after a load differ, which also covers this path.

@@ -1,5 +1,6 @@
 #include "world/save_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +52,76 @@
 
 }  // namespace
 
+// ----------------------------------------------------------------- layout
+
+namespace {
+
+constexpr float groundStart[3] = {0, 0.4f, 0};
+constexpr float lineStart[3] = {0, 0.3f, 0};
+
+// What a save holds, in the order of the file, stated here alone: the header,
+// then the records kind by kind. Whoever writes, reads or counts the numbers
+// passes a `fields` of its own, which is given each number in turn.
+template <typename Fields>
+void headerFields(Fields& fields) {
+    CarState& car = game.car;
+    for (float* v : {&car.x, &car.y, &car.z, &car.heading}) fields.number(*v);
+    fields.number(game.money);
+    fields.number(game.population);
+    for (int* v : {&game.residenceCount, &game.commerceCount, &game.industryCount, &game.roadCount, &game.treeCount})
+        fields.counter(*v);
+    for (int i = 0; i < 3; ++i) fields.color(game.groundColor[i], groundStart[i]);  // the fourth, alpha, is not saved
+    for (int i = 0; i < 3; ++i) fields.color(game.lineColor[i], lineStart[i]);
+    fields.date(game.day, dayInRange);
+    fields.date(game.month, monthInRange);
+    fields.date(game.year, yearInRange);
+}
+
+template <typename Fields, typename Record>
+constexpr void recordFields(Fields& fields, Record& r) {
+    using Kind = std::remove_const_t<Record>;
+    fields.number(r.x);
+    fields.number(r.y);
+    fields.number(r.z);
+    if constexpr (std::is_same_v<Kind, Building>) {
+        fields.number(r.height);
+        fields.number(r.built);
+        fields.number(r.nearestResidence);
+        fields.number(r.nearestCommerce);
+        fields.number(r.nearestIndustry);
+    } else if constexpr (std::is_same_v<Kind, RoadTile>) {
+        fields.number(r.heading);
+    }
+}
+
+// Gives `visit` each kind of record: its collection, its counter and its name
+// in the messages.
+template <typename Visit>
+void eachKind(Visit visit) {
+    visit(residences, game.residenceCount, "residences");
+    visit(commerces, game.commerceCount, "commerces");
+    visit(industries, game.industryCount, "industries");
+    visit(roads, game.roadCount, "road tiles");
+    visit(trees, game.treeCount, "trees");
+}
+
+struct FieldCounter {
+    std::size_t count = 0;
+    template <typename T>
+    constexpr void number(const T&) { ++count; }
+};
+
+// How many numbers the file holds for one record of a kind.
+template <typename Record>
+constexpr std::size_t numbersPerRecord() {
+    FieldCounter fields{};
+    Record record{};
+    recordFields(fields, record);
+    return fields.count;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- writing
 
 namespace {
@@ -66,11 +137,15 @@
     out += '\n';
 }
 
-void formatBuilding(std::string& out, const Building& b) {
-    for (float v : {b.x, b.y, b.z, b.height}) line(out, v);
-    line(out, b.built);
-    for (float v : {b.nearestResidence, b.nearestCommerce, b.nearestIndustry}) line(out, v);
-}
+struct FieldWriter {
+    std::string& out;
+
+    template <typename T>
+    void number(T v) { line(out, v); }
+    void counter(int v) { line(out, v); }
+    void color(float v, float) { line(out, v); }
+    void date(int v, bool (*)(int)) { line(out, v); }
+};
 
 // The save's text, handed to `put` in blocks of about 64 KiB so that a big
 // city is never held twice in memory while it is written to a file.
@@ -84,28 +159,14 @@
         put(out);
         out.clear();
     };
-    const CarState& car = game.car;
-    for (float v : {car.x, car.y, car.z, car.heading}) line(out, v);
-    line(out, game.money);
-    line(out, game.population);
-    for (int v : {game.residenceCount, game.commerceCount, game.industryCount, game.roadCount, game.treeCount}) line(out, v);
-    for (int i = 0; i < 3; ++i) line(out, game.groundColor[i]);  // the fourth, alpha, is not saved
-    for (int i = 0; i < 3; ++i) line(out, game.lineColor[i]);
-    for (int v : {game.day, game.month, game.year}) line(out, v);
-    for (const std::vector<Building>* kind : {&residences, &commerces, &industries}) {
-        for (const Building& b : *kind) {
-            formatBuilding(out, b);
+    FieldWriter fields{out};
+    headerFields(fields);
+    eachKind([&](const auto& records, int, const char*) {
+        for (const auto& r : records) {
+            recordFields(fields, r);
             flushFull();
         }
-    }
-    for (const RoadTile& r : roads) {
-        for (float v : {r.x, r.y, r.z, r.heading}) line(out, v);
-        flushFull();
-    }
-    for (const Tree& t : trees) {
-        for (float v : {t.x, t.y, t.z}) line(out, v);
-        flushFull();
-    }
+    });
     put(out);
 }
 
@@ -201,8 +262,12 @@
 // characters a line (a city's "-195.250000"), which a line with more only
 // makes grow once more.
 std::size_t likelySaveSize() {
-    const std::size_t buildings = residences.size() + commerces.size() + industries.size();
-    return 512 + 12 * (8 * buildings + 4 * roads.size() + 3 * trees.size());
+    std::size_t numbers = 0;
+    eachKind([&](const auto& records, int, const char*) {
+        using Record = typename std::decay_t<decltype(records)>::value_type;
+        numbers += records.size() * numbersPerRecord<Record>();
+    });
+    return 512 + 12 * numbers;
 }
 
 }  // namespace
@@ -220,9 +285,23 @@
 
 // A field that cannot be read keeps the value last read into the same
 // position of any record, as the game always did.
-struct RecordSlots {
-    float value[8] = {};
-    int built = 0;
+constexpr std::size_t longestRecord =
+    std::max({numbersPerRecord<Building>(), numbersPerRecord<RoadTile>(), numbersPerRecord<Tree>()});
+
+struct RecordReader {
+    SaveNumbers& in;
+    float floats[longestRecord] = {};
+    int ints[longestRecord] = {};
+    std::size_t position = 0;  // of the next number in its record
+
+    void number(float& field) {
+        in.readFloat(floats[position]);
+        field = floats[position++];
+    }
+    void number(int& field) {
+        in.readInt(ints[position]);
+        field = ints[position++];
+    }
 };
 
 // The growth periods of a loaded building, drawn as the game always did: the
@@ -236,19 +315,8 @@
     BuildingPeriods periods{0, 0};
 };
 
-Building readBuilding(SaveNumbers& in, RecordSlots& s, GrowthDraws& draws) {
-    for (int i = 0; i < 4; ++i) in.readFloat(s.value[i]);
-    in.readInt(s.built);
-    for (int i = 5; i < 8; ++i) in.readFloat(s.value[i]);
-    Building b;
-    b.x = s.value[0];
-    b.y = s.value[1];
-    b.z = s.value[2];
-    b.height = s.value[3];
-    b.built = s.built;
-    b.nearestResidence = s.value[5];
-    b.nearestCommerce = s.value[6];
-    b.nearestIndustry = s.value[7];
+// Sets what a record has beyond the numbers in the file, once those are read.
+void completeRecord(Building& b, GrowthDraws& draws) {
     std::time_t now = draws.draw ? calendarSeconds() : draws.second;
     if (now != draws.second) {
         draws.second = now;
@@ -257,8 +325,19 @@
     }
     b.buildDays = draws.periods.buildDays;
     b.growDays = draws.periods.growDays;
-    b.dayCount = 0;
-    return b;
+}
+
+void completeRecord(RoadTile& r, GrowthDraws&) { r = makeRoadTile(r.x, r.y, r.z, r.heading); }
+
+void completeRecord(Tree&, GrowthDraws&) {}  // the file holds all of a tree
+
+template <typename Record>
+Record readRecord(RecordReader& fields, GrowthDraws& draws) {
+    Record record;
+    fields.position = 0;
+    recordFields(fields, record);
+    completeRecord(record, draws);
+    return record;
 }
 
 // Reads up to `count` records, and never more than the cap; once the stream
@@ -288,67 +367,53 @@
     }
 }
 
+// A header field that cannot be read keeps its value, except a color, which
+// goes back to the one a new game starts with.
+struct HeaderReader {
+    SaveNumbers& in;
+
+    void number(float& field) { in.readFloat(field); }
+    void number(double& field) { in.readDouble(field); }
+    void counter(int& field) {
+        in.readInt(field);
+        if (field < 0) in.refuse();  // the game never writes one: the kind is empty
+    }
+    void color(float& field, float start) {
+        if (!in.readFloat(field)) field = start;
+    }
+    void date(int& field, bool (*inRange)(int)) { readDateField(in, field, inRange); }
+};
+
 void readHeader(SaveNumbers& in) {
-    float carFields[4] = {game.car.x, game.car.y, game.car.z, game.car.heading};
-    for (float& v : carFields) in.readFloat(v);
-    game.car.x = carFields[0];
-    game.car.y = carFields[1];
-    game.car.z = carFields[2];
-    game.car.heading = carFields[3];
-    in.readDouble(game.money);
-    in.readDouble(game.population);
-    int* counters[] = {&game.residenceCount, &game.commerceCount, &game.industryCount, &game.roadCount, &game.treeCount};
-    for (int* counter : counters) {
-        in.readInt(*counter);
-        if (*counter < 0) in.refuse();  // the game never writes one: the kind is empty
-    }
-    static const float groundStart[3] = {0, 0.4f, 0};
-    static const float lineStart[3] = {0, 0.3f, 0};
-    for (int i = 0; i < 3; ++i)
-        if (!in.readFloat(game.groundColor[i])) game.groundColor[i] = groundStart[i];
-    for (int i = 0; i < 3; ++i)
-        if (!in.readFloat(game.lineColor[i])) game.lineColor[i] = lineStart[i];
-    readDateField(in, game.day, dayInRange);
-    readDateField(in, game.month, monthInRange);
-    readDateField(in, game.year, yearInRange);
+    HeaderReader fields{in};
+    headerFields(fields);
 }
 
 // Reads the records and sets the counters to what was read. Returns the name
 // of the first kind beyond the cap, or nullptr.
 const char* readCity(SaveNumbers& in, bool drawPeriods) {
-    RecordSlots slots;
+    RecordReader fields{in};
     GrowthDraws draws;
     draws.draw = drawPeriods;
-    auto building = [&] { return readBuilding(in, slots, draws); };
-    if (!readRecords(in, game.residenceCount, residences, building)) return "residences";
-    if (!readRecords(in, game.commerceCount, commerces, building)) return "commerces";
-    if (!readRecords(in, game.industryCount, industries, building)) return "industries";
-    if (!readRecords(in, game.roadCount, roads, [&] {
-            for (int i = 0; i < 4; ++i) in.readFloat(slots.value[i]);
-            return makeRoadTile(slots.value[0], slots.value[1], slots.value[2], slots.value[3]);
-        }))
-        return "road tiles";
-    if (!readRecords(in, game.treeCount, trees, [&] {
-            for (int i = 0; i < 3; ++i) in.readFloat(slots.value[i]);
-            return Tree{slots.value[0], slots.value[1], slots.value[2]};
-        }))
-        return "trees";
-    game.residenceCount = static_cast<int>(residences.size());
-    game.commerceCount = static_cast<int>(commerces.size());
-    game.industryCount = static_cast<int>(industries.size());
-    game.roadCount = static_cast<int>(roads.size());
-    game.treeCount = static_cast<int>(trees.size());
-    return nullptr;
+    const char* beyondCap = nullptr;
+    eachKind([&](auto& records, int& counter, const char* name) {
+        if (beyondCap) return;
+        using Record = typename std::decay_t<decltype(records)>::value_type;
+        if (readRecords(in, counter, records, [&] { return readRecord<Record>(fields, draws); })) {
+            counter = static_cast<int>(records.size());
+        } else {
+            beyondCap = name;
+        }
+    });
+    return beyondCap;
 }
 
 // Gives the memory of a refused city back, not only its records.
 void releaseCity() {
-    std::vector<Building>().swap(residences);
-    std::vector<Building>().swap(commerces);
-    std::vector<Building>().swap(industries);
-    std::vector<RoadTile>().swap(roads);
-    std::vector<Tree>().swap(trees);
-    game.residenceCount = game.commerceCount = game.industryCount = game.roadCount = game.treeCount = 0;
+    eachKind([](auto& records, int& counter, const char*) {
+        std::decay_t<decltype(records)>().swap(records);
+        counter = 0;
+    });
 }
 
 
